CreateConnection is hard to change safely because it decides what a profile means while it fills in the connection. The login prompt depends on the password already being set on the connection, so reordering the setters would silently turn the prompt on. The character set is read in one paragraph and judged for Unicode in a later one, and SQLDIALECT is fetched differently from its neighbours. We want the interpretation of a profile row separated from the copying, with no dependence on the order of the copying. Callers must get the same connections as today.

CreateConnection does two jobs at once. It copies fields of the current row into a new TConnection, and it also decides what some of those fields mean. For GUID, SERVER or ROLE there is nothing to decide, because the text goes straight into a setter. For the character set, the encoding, the Unicode switch, the login prompt and the parameter lines there is a rule, and each of these rules stands in the middle of the copying.

The login prompt shows the problem best. The present line passes SetLoginPrompt the CONNECTPROMPT flag or'ed with a test of connection->Password(), so it reads back from the object under construction a value that SetPassword stored earlier. A comment has to warn that the call must come after SetPassword. If someone sorts the setters differently, the program still compiles and connects, but the password is still empty at that moment, so every profile gets the prompt.

The character set has a milder form of the same trouble. The trimmed CHARSET text is held in a local variable and used at once for Options().Charset and for the encoding. The same local is then used again, four paragraphs further down, to build upperCharset for UseUnicode. These three results answer one question about one field, yet the dialect, the login prompt and two attachment flags stand between them. Whoever changes how a character set is treated has to find both places.

SQLDIALECT is a smaller inconsistency. Text and Flag wrap FieldByName for strings and booleans, but there is no such helper for an integer. The dialect line therefore spells out AConnections.FieldByName with a QStringLiteral and wraps the result in ProfileSQLDialect. It works, but it is the one field that is fetched in its own way.

My solution is a small class in the anonymous namespace, TProfileRow, which holds a reference to the data set and answers questions about its current row. Text and Flag become its members, a private Field does the lookup by name, and each rule becomes a member function: Color, Protocol, SQLDialect, Charset, Encoding, UseUnicode, LoginPrompt and Params. CreateConnection then makes one of these at the top and passes its answers to the setters. The row is the single source of each answer, so no setter depends on another having run.

I considered splitting CreateConnection into several functions that each fill in part of the connection, for example one for the address and one for the login. That would shorten the body, but the prompt rule would still read the password back from the connection, so the order would still matter inside or between those functions. Moving the password into a local variable would cure that one line and leave the character set and the dialect as they are. A plain struct holding a copy of each field would also separate the two jobs, but it would name each field twice more without adding any rule.

ProfileSQLDialect and ProfileColor stay as free functions. They turn one value into another without touching the data set, so they are already separate from the copying, and the new members Color and SQLDialect just feed them the right field. The old free functions Text and Flag go away, because their only job was to take the data set as a first argument, and the class now supplies it.

The results must stay the same, so I check the rules with values. Take a row with CHARSET " utf8 ", CONNECTPROMPT false and a PASSWORD of two blanks. Today charset becomes "utf8", upperCharset becomes "UTF8" and UseUnicode is true, and the blank password turns the prompt on. With the class, Charset() gives "utf8", UseUnicode() compares "UTF8" and returns true, and LoginPrompt() trims the two blanks to an empty text and returns true.

A second row has CHARSET "WIN1252", PASSWORD "abc", CONNECTPROMPT false, SQLDIALECT 0 and a PARAMS text of two entries separated by two Windows line breaks. Today UseUnicode is false, the prompt is off, the dialect is 3 because 0 lies outside 1 to 3, and the split yields two lines, since the pair is matched as one break and the empty part is skipped. The new members apply the same comparisons, the same range and the same expression with Qt::SkipEmptyParts, so all four results are equal.

Reading the password from the row instead of from the connection is safe, because the connection's password at that point is exactly the text of the PASSWORD field. SetPassword and Password in the base class only store and return the string. The order of the two conditions also stays, with the CONNECTPROMPT flag first and the password second.

Errors need the same care. FieldByName raises when a field is missing, and an invalid colour raises EConvertError, so the sequence of first reads decides which error a row with two faults reports. I keep the setters in their present sequence, and the one that moves is UseUnicode, which now sits beside the encoding. It reads only CHARSET, which has already been read successfully by then, so it cannot bring a new error forward.

The cost is a few extra lookups: CHARSET is read three times instead of once and PASSWORD twice. A connection is built when a profile is opened or listed, and each lookup is a search by name among the row's fields, so this does not matter next to the clarity. The line-break expression remains a function-local static and is still compiled once. The class holds a reference and not a snapshot, which is fine because it is a local constant of CreateConnection and nothing there moves the data set to another row.

The interface stays closed to the outside. CreateConnection keeps its signature, and the main data module and the connection dialog go on passing their tables as before. The comments move with the rules they explain: the one about blank passwords loses its remark about coming after SetPassword, which would no longer be true, and the one about UTF-8 as the fallback now describes the result of Encoding(). The comment at the top of the file should also say where the rules for a profile live.

Since nothing is meant to change, the tests should pin the derived values through CreateConnection. One row with a blank password and CONNECTPROMPT off should have the prompt on, and the same row with a password should have it off. Lower-case utf8 and NONE should turn UseUnicode on, WIN1252 should leave it off, and an unknown character set should still give the UTF-8 encoding. One existing test already expects dialect 3 from a stored row, and mixed line breaks in PARAMS deserve a case if there is none yet.

@@ -1,6 +1,7 @@
 /*
  * Builds closed Firebird connections from rows of the connection store and runs the login prompt
- * they share. CreateConnection copies a profile's fields into a new TConnection and attaches the
+ * they share. TProfileRow reads such a row and holds the rules for values that are more than the
+ * content of a field. CreateConnection copies them into a new TConnection and attaches the
  * prompt object; connecting with the prompt set then leads to Execute, which shows the login form.
  * Execute returns when the connection is open and otherwise raises, either the last attempt's
  * error or ELoginCancelled. The prompt object keeps the current connection and the last error for
@@ -20,16 +21,6 @@
 
 namespace {
 
-QString Text(TDataSet& ARow, const char* AName)
-{
-  return ARow.FieldByName(QLatin1String(AName)).AsString();
-}
-
-bool Flag(TDataSet& ARow, const char* AName)
-{
-  return ARow.FieldByName(QLatin1String(AName)).AsBoolean();
-}
-
 TColor ProfileColor(const QString& AText)
 {
   if (AText.isEmpty())
@@ -52,6 +43,54 @@
   return AValue >= 1 && AValue <= 3 ? AValue : 3;
 }
 
+// The current row of the connection store, read as a connection needs it: the fields as they are
+// stored, and the values that follow from them by a rule. Each value comes from the row alone, so
+// they can be asked for in any order.
+class TProfileRow
+{
+public:
+  explicit TProfileRow(TDataSet& ARow) : FRow(ARow) {}
+
+  QString Text(const char* AName) const { return Field(AName).AsString(); }
+  bool Flag(const char* AName) const { return Field(AName).AsBoolean(); }
+
+  TColor Color() const { return ProfileColor(Text("COLOR")); }
+  TIBCProtocol Protocol() const { return GetProtocolIndex(Text("PROTOCOL")); }
+  int SQLDialect() const { return ProfileSQLDialect(Field("SQLDIALECT").AsInteger()); }
+  QString Charset() const { return Text("CHARSET").trimmed(); }
+
+  // A character set without a known encoding falls back to UTF-8, so the result is never null.
+  TEncoding* Encoding() const
+  {
+    TEncoding* encoding = GetCharsetEncoding(Charset());
+    return encoding ? encoding : TEncoding::UTF8();
+  }
+
+  // The choice follows from the character set, whatever its case: utf8 and NONE turn Unicode on,
+  // WIN1252 does not.
+  bool UseUnicode() const
+  {
+    const QString upperCharset = Charset().toUpper();
+    return upperCharset == QLatin1String("UTF8") || upperCharset == QLatin1String("NONE");
+  }
+
+  // A blank password turns the prompt on even when the profile does not ask for it.
+  bool LoginPrompt() const { return Flag("CONNECTPROMPT") || Text("PASSWORD").trimmed().isEmpty(); }
+
+  // One entry per line that is not empty.
+  QStringList Params() const
+  {
+    // The pair is the first alternative, so a Windows line break is matched as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return Text("PARAMS").split(lineBreak, Qt::SkipEmptyParts);
+  }
+
+private:
+  TField& Field(const char* AName) const { return FRow.FieldByName(QLatin1String(AName)); }
+
+  TDataSet& FRow;
+};
+
 } // namespace
 
 ELoginCancelled::ELoginCancelled()
@@ -67,6 +106,7 @@
 
 std::unique_ptr<TConnection> CreateConnection(TDataSet& AConnections)
 {
+  const TProfileRow profile(AConnections);
   auto connection = std::make_unique<TConnection>();
   connection->SetAutoCommit(false);
   // The connection owns its default transaction, which is a read-only one; work that changes data
@@ -74,49 +114,35 @@
   connection->SetDefaultTransaction(CreateTransaction(*connection, true));
   Connections::ConnectDialog().Attach(*connection);
 
-  connection->SetGUID(Text(AConnections, "GUID"));
-  connection->SetProfile(Text(AConnections, "PROFILE"));
-  connection->SetProfileShowInTitle(Flag(AConnections, "PROFILESHOWINTITLE"));
-  connection->SetGroup(Text(AConnections, "GROUP"));
-
-  connection->SetServer(Text(AConnections, "SERVER"));
-  connection->SetServerShowInTitle(Flag(AConnections, "SERVERSHOWINTITLE"));
-  connection->SetDatabase(Text(AConnections, "DATABASE"));
-  connection->Options().Protocol = GetProtocolIndex(Text(AConnections, "PROTOCOL"));
-  connection->SetPort(Text(AConnections, "PORT"));
-  connection->SetUsername(Text(AConnections, "USERNAME"));
-  connection->SetPassword(Text(AConnections, "PASSWORD"));
-  connection->SetClientLibrary(Text(AConnections, "CLIENTLIBRARY"));
-
-  connection->SetColor(ProfileColor(Text(AConnections, "COLOR")));
-
-  connection->Options().Role = Text(AConnections, "ROLE");
-  const QString charset = Text(AConnections, "CHARSET").trimmed();
-  connection->Options().Charset = charset;
-  TEncoding* encoding = GetCharsetEncoding(charset);
-  // A character set without a known encoding falls back to UTF-8, which keeps Encoding from being
-  // null.
-  connection->SetEncoding(encoding ? encoding : TEncoding::UTF8());
-
-  connection->SetSQLDialect(ProfileSQLDialect(AConnections.FieldByName(QStringLiteral("SQLDIALECT")).AsInteger()));
-
-  // This reads the password back, so it has to come after SetPassword. A blank password turns the
-  // prompt on even when the profile does not ask for it.
-  connection->SetLoginPrompt(Flag(AConnections, "CONNECTPROMPT") || connection->Password().trimmed().isEmpty());
-
-  connection->Options().TrustedAuthentication = Flag(AConnections, "TRUSTEDAUTHENTICATION");
-  connection->Options().NoDBTriggers = Flag(AConnections, "NODBTRIGGERS");
-
-  const QString upperCharset = charset.toUpper();
-  // The choice follows from the character set, whatever its case: utf8 and NONE turn Unicode on,
-  // WIN1252 does not.
-  connection->Options().UseUnicode = upperCharset == QLatin1String("UTF8") || upperCharset == QLatin1String("NONE");
-
-  // The pair is the first alternative, so a Windows line break is matched as one break.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  connection->SetParams(Text(AConnections, "PARAMS").split(lineBreak, Qt::SkipEmptyParts));
-
-  connection->SetSavePassword(Flag(AConnections, "SAVEPASSWORD"));
+  connection->SetGUID(profile.Text("GUID"));
+  connection->SetProfile(profile.Text("PROFILE"));
+  connection->SetProfileShowInTitle(profile.Flag("PROFILESHOWINTITLE"));
+  connection->SetGroup(profile.Text("GROUP"));
+
+  connection->SetServer(profile.Text("SERVER"));
+  connection->SetServerShowInTitle(profile.Flag("SERVERSHOWINTITLE"));
+  connection->SetDatabase(profile.Text("DATABASE"));
+  connection->Options().Protocol = profile.Protocol();
+  connection->SetPort(profile.Text("PORT"));
+  connection->SetUsername(profile.Text("USERNAME"));
+  connection->SetPassword(profile.Text("PASSWORD"));
+  connection->SetClientLibrary(profile.Text("CLIENTLIBRARY"));
+
+  connection->SetColor(profile.Color());
+
+  connection->Options().Role = profile.Text("ROLE");
+  connection->Options().Charset = profile.Charset();
+  connection->Options().UseUnicode = profile.UseUnicode();
+  connection->SetEncoding(profile.Encoding());
+
+  connection->SetSQLDialect(profile.SQLDialect());
+  connection->SetLoginPrompt(profile.LoginPrompt());
+
+  connection->Options().TrustedAuthentication = profile.Flag("TRUSTEDAUTHENTICATION");
+  connection->Options().NoDBTriggers = profile.Flag("NODBTRIGGERS");
+
+  connection->SetParams(profile.Params());
+  connection->SetSavePassword(profile.Flag("SAVEPASSWORD"));
   return connection;
 }
 
